The TB-Dots transmittal window does not say how many claims are listed, and the last line number belongs to the blank entry row, so it reads one too high. Show the number of listed claims beside Delete, kept current as rows come and go, so a clerk can check it against the paper claims.

The claims group box holds flexMSHEntry and, beneath it, cmdDelete aligned left. Nothing there states a total. The nearest substitute is the line number, but numberGridRows numbers the entry row as well. With three claims the grid has four rows and the last number is 4, so a clerk comparing the list with a stack of paper has to remember to subtract one.

I put a label at the right end of the row that holds cmdDelete and fill it with rowCount() - 1. With four rows it reads "3 claims", with two rows "1 claim", and with the entry row alone "0 claims". The button stays at the left because a stretch separates it from the label. The singular gets its own wording because a list of one claim is an ordinary case.

The text could be set by hand wherever the list is loaded, extended or shortened, but each of those places would then have to remember it. The label would also need a member in the class, and the header stays as it is. The grid's model already announces row changes through rowsInserted and rowsRemoved, so one lambda connected to both covers them. Giving one row's claim another number leaves the row count alone, so the label rightly stays as it is. The label is also the context object of both connections, so they end when it is destroyed. The first text depends on the entry row being created after the connections are made. The constructor probably does that in its later ClearGrid call, and I have to check that order.

The count covers typed and stored claims alike, since both occupy a row. A test should find lblCount by its object name and expect "0 claims" on an empty list, "1 claim" after one addition and "0 claims" again after that row is deleted. It should also load a date with several stored claims and compare the label with rowCount() - 1.

@@ -12,6 +12,7 @@
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -58,7 +59,22 @@
     cmdDelete->setObjectName(QStringLiteral("cmdDelete"));
     auto* claims = new QVBoxLayout(fraClaims);
     claims->addWidget(flexMSHEntry, 1);
-    claims->addWidget(cmdDelete, 0, Qt::AlignLeft);
+    auto* lblCount = new QLabel(fraClaims);
+    lblCount->setObjectName(QStringLiteral("lblCount"));
+    auto* claimsRow = new QHBoxLayout;
+    claimsRow->addWidget(cmdDelete);
+    claimsRow->addStretch(1);
+    claimsRow->addWidget(lblCount);
+    claims->addLayout(claimsRow);
+    // The line numbers run on to the blank entry row, so the last of them is one above the number
+    // of claims told here. Connected before the grid gets its first row, which sets the first text.
+    const auto showCount = [this, lblCount] {
+        const int count = flexMSHEntry->rowCount() - 1;
+        lblCount->setText(count == 1 ? QStringLiteral("1 claim")
+                                     : QString::number(count) + QStringLiteral(" claims"));
+    };
+    connect(flexMSHEntry->model(), &QAbstractItemModel::rowsInserted, lblCount, showCount);
+    connect(flexMSHEntry->model(), &QAbstractItemModel::rowsRemoved, lblCount, showCount);
     cmdGenerate = new QPushButton(QStringLiteral("&Generate Transmittal Report"), this);
     cmdGenerate->setObjectName(QStringLiteral("cmdGenerate"));
     cmdClose = new QPushButton(QStringLiteral("&Close"), this);
